SeamlessList keeps treating rows it has already let go of as its own. If rows are shown, Clear is called and a caller moves one to another panel, the next LateUpdate pulls that row away and parks it, and calling Remove first does not prevent this. Records of cleared rows that were parked also pile up with every refill. Finally, a new row that gets the address of a destroyed, still listed one is refused by Add and Insert and then lost. Rows the list has let go of should be left alone and forgotten, new rows must be listed, and Clear must still hide old rows left under the list.

The list identifies a row by its Transform pointer and spreads what it knows over several containers: children_ for order, childrenDict_ for membership, lives_ for whether the object still exists, and lastActiveChildren_ for what the previous pass showed. The three symptoms share one cause. Some of these records outlast the list's claim on the row, and later code acts on them as if the claim still held.

I start with Clear. It empties children_ and childrenDict_ but deliberately leaves lastActiveChildren_ and lives_ filled, so that the next LateUpdate can find the rows still on screen and park them. That intent is right, and the header promises it: the next pass parks those that were shown. The trouble is that the parking loop only asks whether a row is in activeChildrenDict_. It does not ask whether the row still sits under the list.

Take a list showing rows A, B and C. A caller calls Clear and then re-parents B to a details panel. Under the present lines, the next LateUpdate finds B in lastActiveChildren_, sees that B is alive and not active, and calls Park(B), which moves B into the holder. B vanishes from the panel. With the new lines, B is no longer in childrenDict_ and its parent is not transform(), so the loop leaves it where it is. A and C still have the list as their parent, so they are parked exactly as before.

I apply the parent check only to rows that are no longer listed. A row that is still in childrenDict_ and scrolls out of the window is parked unconditionally, as today. If I checked the parent for listed rows too, a caller who re-parents a listed row without removing it would get a different result, and nothing in this problem calls for that.

Remove has the same gap from the other side. It is declared to forget a row and leave its object where it is, and its own comment explains why it erases the row from lastActiveChildren_. Yet it returns early when childrenDict_ lacks the item, which is always so after Clear. So Clear followed by Remove(B) does nothing, and B is still parked by the next pass. The right question is whether the list has any record of the row, and lives_ answers that, because Add and Insert fill it together with childrenDict_, while Clear keeps the entries of shown rows. Using the result of lives_.erase(item) as the guard covers both situations and still returns early for a row the list does not know.

The simplest alternative would be to empty everything in Clear. The existing comment already rules that out, because the old rows would stay on screen. Parking the shown rows inside Clear would avoid the leftovers as well, but then a caller who clears the list and immediately takes a row elsewhere would find it already hidden and inactive. It would also move the layout work out of LateUpdate, where the header says the parking happens. Keeping the deferred pass and making it check ownership is the smaller change in behaviour.

The growth of lives_ comes from the same design. Clear leaves every entry in place, although only the shown rows need theirs. With 100 rows of which 7 are shown, Clear keeps 100 entries. The next pass parks the 7 rows but erases none of their entries, so a refill with 100 fresh objects at new addresses brings lives_ to 200. With the new lines, Clear keeps only the 7 entries whose rows are in lastActiveChildren_, and the next LateUpdate erases those once it has dealt with each row. I build a set from lastActiveChildren_ for the lookup, so that clearing a long list does not search the vector for every entry.

A shown row can also be destroyed between Clear and the next pass. The erase_if on lastActiveChildren_ already drops it, but leaves its entry in lives_. The predicate now erases that entry too. This step must stay ahead of the parking loop, because the loop now reads row->parent(), and that is only safe on a row that still exists.

The last case concerns destroyed rows that are still listed. LateUpdate removes them, but it probably does not run while the list is inactive, and a row can also be destroyed after the list's pass. In that interval the allocator may hand the same address to a new row. Add then finds the pointer in childrenDict_ and treats the new row as already listed. If the row has no parent, Add answers false without parking or recording it. The next LateUpdate looks at the old weak reference, finds it dead and drops the pointer, so the new row never appears. Add now removes the dead record first, and the new row is parked and appended like any other.

I limit this to an item whose own object is not marked destroyed. If a caller adds a listed row again after asking for its destruction, the record and the object really belong together, and the present answer for a listed row should stand.

Insert needs slightly more care, because its index counts the dead row as well. Suppose the list holds A, B and C, A is destroyed, and a new row at A's address is inserted at index 2, meaning between B and C. Removing A first leaves B and C, and index 2 would then append. I therefore lower the index by one when the dead row stands before it, which gives B, the new row, C.

Tests should pin down that a shown row re-parented after Clear keeps its new parent and stays active after LateUpdate, while its untouched neighbours end up under purgatory(). Another should check that Remove after Clear leaves a row under the list. Address reuse is hard to force portably, so a test of it would have to check that the new object really got the old address before asserting anything. The size of lives_ is private, so that part rests on reading the code.

@@ -3,8 +3,10 @@
  * a row and park it; LateUpdate does the layout: it drops destroyed rows, sizes the content,
  * places the rows of the current window and parks those that left it. A new row therefore appears
  * at the next LateUpdate, whatever Add answered. children_ holds the order, childrenDict_ answers
- * membership and lives_ tells whether a row still exists, so they change together, except in
- * Clear.
+ * membership and lives_ tells whether a row still exists, so they change together. Clear is the
+ * exception: rows still shown keep their entries in lives_ and lastActiveChildren_ until the next
+ * LateUpdate has dealt with them. Rows are known by address, and a new row can get the address of
+ * a destroyed one; lives_ tells the two apart.
  */
 #include "foundation/ui/SeamlessList.h"
 
@@ -84,6 +86,9 @@
 bool SeamlessList::Add(Transform* item) {
     if (!item) return false;
     Init();
+    // The listed row is dead but this one is not: a new row got the old one's address, and it has
+    // still to be listed.
+    if (childrenDict_.count(item) && !Alive(item) && !item->gameObject()->isDestroyed()) Remove(item);
     if (childrenDict_.count(item)) return item->parent() == purgatory() ? false : item->parent() != nullptr;
     Park(item);
     children_.push_back(item);
@@ -97,6 +102,14 @@
 bool SeamlessList::Insert(int index, Transform* item) {
     if (!item) return false;
     Init();
+    // A new row at a dead one's address, as in Add. The index counts the dead row too, so it drops
+    // by one when that row stood before it: with A dead in A, B, C, index 2 still means between B
+    // and C.
+    if (childrenDict_.count(item) && !Alive(item) && !item->gameObject()->isDestroyed()) {
+        auto dead = std::find(children_.begin(), children_.end(), item);
+        if (dead - children_.begin() < index) --index;
+        Remove(item);
+    }
     if (childrenDict_.count(item)) return item->parent() == purgatory() ? false : item->parent() != nullptr;
     Park(item);
     // With 5 rows, -3 becomes 0 and 99 becomes 5, which appends; the answer below uses the clamped
@@ -110,19 +123,23 @@
 }
 
 void SeamlessList::Remove(Transform* item) {
-    if (!childrenDict_.count(item)) return;
+    // lives_ knows the listed rows and also those that Clear dropped while they were shown, so a
+    // row can be taken out of the list's hands after Clear as well.
+    if (!lives_.erase(item)) return;
     std::erase(children_, item);
     childrenDict_.erase(item);
     // Without this the next LateUpdate could park the row, though Remove leaves its object alone.
     std::erase(lastActiveChildren_, item);
-    lives_.erase(item);
-}
-
-// lastActiveChildren_ and lives_ stay filled: through them the next LateUpdate finds the rows
-// still shown and parks them. Emptying them here would leave old rows on screen.
+}
+
+// Rows still shown stay in lastActiveChildren_ and lives_: through them the next LateUpdate finds
+// these rows and parks them. Emptying both here would leave old rows on screen. The other rows are
+// parked already, so nothing needs their entries in lives_ any more.
 void SeamlessList::Clear() {
     children_.clear();
     childrenDict_.clear();
+    const std::set<Transform*> shown(lastActiveChildren_.begin(), lastActiveChildren_.end());
+    std::erase_if(lives_, [&shown](const auto& entry) { return !shown.count(entry.first); });
 }
 
 Transform* SeamlessList::Get(int index) const {
@@ -142,8 +159,13 @@
         it = children_.erase(it);
     }
     // After Clear this list can hold rows that children_ no longer has, so the loop above misses
-    // them; dead ones must go before Park uses them.
-    std::erase_if(lastActiveChildren_, [this](Transform* t) { return !Alive(t); });
+    // them; dead ones must go, with their entries in lives_, before the parking below touches
+    // them.
+    std::erase_if(lastActiveChildren_, [this](Transform* t) {
+        if (Alive(t)) return false;
+        lives_.erase(t);
+        return true;
+    });
 
     const int n = Count();
     contentHeight_ = paddingTop + itemHeight * n + spacing * std::max(n - 1, 0) + paddingBottom;
@@ -171,8 +193,17 @@
         row->SetLocalPosition({0, -static_cast<float>(paddingTop + i * (itemHeight + spacing))});
         row->gameObject()->SetActive(true);
     }
-    for (Transform* row : lastActiveChildren_)
-        if (!activeChildrenDict_.count(row)) Park(row);
+    for (Transform* row : lastActiveChildren_) {
+        if (activeChildrenDict_.count(row)) continue;
+        if (childrenDict_.count(row)) {
+            Park(row);
+            continue;
+        }
+        // Clear dropped this row. It is hidden only while it still sits under the list; a row that
+        // was moved elsewhere since then belongs to whoever moved it.
+        if (row->parent() == transform()) Park(row);
+        lives_.erase(row);
+    }
     lastActiveChildren_ = activeChildren_;
     if (footer) footer->transform()->SetAsLastSibling();
 }
